A message box grows with its text, and nothing limits its height. Callers pass error descriptions whose length they do not control, and one with many lines makes the box taller than the screen, so the buttons can end up where the user cannot reach them. A text that would take more than half of the screen's free height should scroll inside the box, with the buttons still in view. Page Up, Page Down, Home and End should scroll it without leaving the buttons. Shorter messages should look as they do today, and recorded messages should stay unaffected.

The live path of MsgBox constructs a QMessageBox with the caller's text and then adjusts its layout in one respect only: a spacer makes the box at least as wide as captionWidth says the title needs. Nothing there looks at the height. QMessageBox puts its text in a plain label, wraps it to a moderate width and sizes the dialog to whatever results. It has no scrolling for the main text, so a long text simply gives a tall dialog.

That is harmless for the fixed sentences most callers pass, such as "Invalid Code". It is different for callers that forward text they did not write. The guard passes an error description with vbCritical, and the file number box passes the result of describeCurrentError. Those strings probably come from a server or a driver at least some of the time, and neither call puts a bound on their length. The buttons are below the text, so they are the first thing to leave the screen, and a modal box with unreachable buttons blocks the program for anyone who does not think of the keyboard.

Take a screen with 728 pixels of free height and a font whose lines are 16 pixels high. A description of 60 short lines needs 960 pixels for the label alone, so with the present code the dialog is taller than the screen before the buttons are counted. With the new code the limit for the text is 728 / 2, which is 364 pixels. The measured height is at least 960, so the text goes into a view 364 pixels high, and the remaining half of the screen is free for the buttons and the window frame.

For "Invalid Code" on the same screen, the measured height is one line plus the small document margin, roughly 24 pixels. That is not above 364, so scrollTallText returns before it creates anything, and the box keeps the label it has now. This is the case I care about most, because nearly every message is like it. The comparison is inclusive, so a text of exactly the limit also keeps the label.

QMessageBox offers setDetailedText, which hides extra text behind a button, and I considered it. It would need a rule for splitting a text into a summary and a remainder, and a description from elsewhere has no dependable place to split. It also puts another button next to the answers that the style asked for. Cutting the text off is worse, since the end of an error description is often the useful part. A custom dialog would solve the height but would mean rebuilding the icon, the button roles and the Escape handling that QMessageBox already supplies.

So I keep QMessageBox and exchange only the widget that holds the text. The existing code already reaches into the box's QGridLayout for the caption spacer, so working in that grid is in keeping with what is there. QLayout::replaceWidget puts the new view in the same cell as the label and returns the old layout item, which the caller has to delete. The label itself remains a child of the box, hidden, and goes away with it.

Finding the label depends on its object name, qt_msgbox_label, which Qt assigns internally and does not promise. I accept that because failure is mild: if no such label exists, or it is not in the grid, the function returns and the user gets today's box. The same applies when there is no screen to measure against. None of these cases deserves an error, because the message itself is still shown.

The measurement has to agree with what is displayed. The label guesses whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess. For that reason wrappedHeight asks Qt::mightBeRichText before it fills a QTextDocument, rather than measuring the raw string with font metrics, which would count markup as words. It also uses the label's own font, and the view receives that font too, so a long message does not switch to another typeface.

For the width I take 60 average characters, capped at half of the screen's free width. With an average character of 7 pixels that is 420 pixels, which is near the width at which QMessageBox itself starts wrapping. The match is not exact, so a text close to the limit may start to scroll slightly before its label would really have reached half the height. That error is on the safe side, and half the height leaves ample margin. The view gets a minimum size instead of a fixed one, so it can still widen when a long caption makes the box wider.

The screen matters on a desk with two monitors of different heights. The box is constructed with QApplication::activeWindow() as its parent and normally opens over it, so screenOf takes the parent's screen. When no window is active, as can happen early in startup, the primary screen is the sensible guess.

Keyboard use needs some thought, because the text now has hidden parts. The focus should rest on the default button so that Enter answers the box as before, and QMessageBox probably arranges this when the default button is set later in MsgBox. The view then does not receive the paging keys. I therefore attach shortcuts for Page Up, Page Down, Home and End to the box, and each one triggers the matching action on the view's vertical scroll bar. I leave the arrow keys alone, since they move between the buttons. The shortcuts exist only when the text scrolls, so a short message handles its keys exactly as it does now.

The recorder needs no change. While a MsgBoxRecorder exists MsgBox shows nothing, so tests that use one create no view and still see the full text they were given. The signature of MsgBox and its return value are also the same, because the buttons are still added to the same QMessageBox from the same buttonSet. The comment at the top should mention the scrolling, as it is now part of what the box does.

A test for this has to run without a recorder and inspect the active modal widget from a timer before closing it. It should show a text of a few hundred lines and check that the box is no taller than the free height of its screen, that a QTextEdit in it holds the whole text, and that Page Down changes the scroll bar's value. A second case should show a one-line text and check that the box contains no QTextEdit. Comparing against the screen's own size, not against fixed pixel counts, keeps such a test independent of the platform's font.

@@ -1,22 +1,35 @@
 /*
  * Shows message boxes described by a style number: its low bits pick the buttons, other bits pick
  * the default button and the icon, and the answer returns as a vb code. While a MsgBoxRecorder
- * exists, MsgBox shows nothing and the recorder answers instead.
+ * exists, MsgBox shows nothing and the recorder answers instead. A text that would take more than
+ * half of the screen's free height scrolls inside its box, so the buttons stay in view.
  */
 #include "src/ui/MsgBox.h"
 
 #include "src/ui/CaptionWidth.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ui {
 
 namespace {
 
 MsgBoxRecorder* g_recorder = nullptr;
+
+// The screen's free height is divided by this to give the tallest text shown without scrolling.
+constexpr int kTextHeightDivisor = 2;
+// The width of a scrolling text, in average characters of its font.
+constexpr int kTextColumns = 60;
 
 // The answers a style offers, in button order.
 const QList<int>& buttonSet(int style) {
@@ -70,6 +83,63 @@
     }
 }
 
+// The screen the box opens on: its parent's, or the primary one when no window is active.
+const QScreen* screenOf(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height a text takes when wrapped to a width. Rich text is recognised as the label does it.
+qreal wrappedHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Lets a key move the scroll bar while the focus stays on the buttons of the box.
+void scrollOnKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Puts a text too tall for the screen into a scrolling view in the label's place. A text that
+// fits keeps its label, and so does a box whose label or screen cannot be found.
+void scrollTallText(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const QScreen* screen = screenOf(box);
+    if (!label || grid.indexOf(label) < 0 || !screen)
+        return;
+
+    const QSize available = screen->availableSize();
+    const int width = qMin(QFontMetrics(label->font()).averageCharWidth() * kTextColumns,
+                           available.width() / 2);
+    const int height = available.height() / kTextHeightDivisor;
+    if (wrappedHeight(box.text(), label->font(), width) <= height)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumSize(width, height);
+    // The layout hands back the label's old item; the label itself stays a child of the box.
+    delete grid.replaceWidget(label, view);
+    label->hide();
+
+    QScrollBar* bar = view->verticalScrollBar();
+    scrollOnKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 QString appTitle() {
@@ -112,10 +182,12 @@
 
     QMessageBox box(iconOf(style), shownTitle, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // A box as wide as its title needs, so the caption it carries shows whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A box as wide as its title needs, so the caption it carries shows whole.
         grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+        scrollTallText(box, *grid);
+    }
     const QList<int>& results = buttonSet(style);
     for (int r : results)
         box.addButton(standardButton(r));
